When an earlier program leaves the terminal in raw mode, our prompts for a line or a password misbehave. Backspace, Ctrl-C and Ctrl-D reach us as ordinary bytes, so a corrected password is wrong and a question cannot be cancelled. Prompts should support normal line editing and cancelling there, with plain questions showing what is typed, and then leave the terminal as they found it. Terminals already in line mode should behave as today.

Both prompts rely on the terminal driver for line editing, but neither makes sure that the driver is doing it. ReadSecret copies the saved mode into `quiet`, clears ECHO and sets ECHONL, so ICANON and ISIG stay as they were. ReadLine does not look at the mode at all; it writes the prompt and calls ReadRaw. If a full-screen program has crashed and left ICANON and ISIG off, the driver passes each key through as a byte. Backspace, Ctrl-C and Ctrl-D then lose their usual meaning.

Take a person who types `secrex`, presses Backspace, types `t` and presses Enter. With ICANON off, the descriptor delivers `secrex`, the byte 0x7f and `t`, and ReadRaw probably stores all eight bytes, because the driver normally does the erasing. With ICANON on, the driver applies the erase key itself and delivers `secret`. Similarly, Ctrl-C at a ReadLine question is just the byte 0x03 while ISIG is off. With ISIG on it raises SIGINT, which should end the read as it does on an ordinary terminal.

I could interpret 0x7f, 0x03 and 0x04 in our own read loop, but that would duplicate the driver, ignore the erase key the person has configured and need separate care for multibyte characters. Setting the mode is smaller, and ReadSecret already changes termios for echo. Both prompts need the same input flags, so one helper, RestoreLineInput, sets them. It returns false and changes nothing when ICANON is already set, so a terminal in line mode keeps its settings, including any unusual ones.

ICANON alone is not enough. Raw mode usually clears ICRNL too, and then Enter sends a carriage return, which does not complete a canonical line, so the read would hang. The helper therefore sets ICRNL and clears IGNCR and INLCR. Echo differs between the two prompts, so it stays out of the helper: ReadSecret keeps ECHO off, while ReadLine sets ECHO and ECHOE when it has switched the mode, because a raw terminal often has echo off and the person would otherwise type blind. I leave the output flags alone, since they affect only how text is laid out.

ReadLine must put the saved mode back after ReadRaw, before it checks the result, so that a cancelled question restores it as well. It does so only if it changed something, and a failed tcgetattr leaves it reading as it does now. ReadSecret should already restore `saved` after its read, which I still have to confirm. A test can use a pseudo-terminal with ICANON, ISIG, ICRNL and ECHO cleared, wait for the prompt, send `secrex`, 0x7f, `t` and a carriage return, and expect `secret` from both functions. It should also compare the mode before and after, and check that Ctrl-D on an empty line gives nothing.

@@ -55,6 +55,21 @@
   return true;
 }
 
+namespace {
+
+// Turns a mode that hands over single keys (as a crashed full-screen program
+// leaves it) back to whole lines, so that Enter, Backspace, Ctrl-C and Ctrl-D
+// do their usual work. A mode already in lines is left alone and gives false.
+bool RestoreLineInput(termios* mode) {
+  if (mode->c_lflag & ICANON) return false;
+  mode->c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  mode->c_iflag |= ICRNL;
+  mode->c_lflag |= ICANON | ISIG;
+  return true;
+}
+
+}  // namespace
+
 std::optional<SecureBytes> Terminal::ReadSecret(const QString& prompt) {
   if (fd_ < 0) return std::nullopt;
   // Echo goes off before the prompt appears, so that nothing typed after it
@@ -65,6 +80,7 @@
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    RestoreLineInput(&quiet);
     ::tcsetattr(fd_, TCSANOW, &quiet);
   }
   Write(prompt);
@@ -80,9 +96,21 @@
 
 std::optional<QString> Terminal::ReadLine(const QString& prompt) {
   if (fd_ < 0) return std::nullopt;
+  termios saved;
+  bool changed = false;
+  if (::tcgetattr(fd_, &saved) == 0) {
+    termios cooked = saved;
+    changed = RestoreLineInput(&cooked);
+    if (changed) {
+      cooked.c_lflag |= ECHO | ECHOE;
+      ::tcsetattr(fd_, TCSANOW, &cooked);
+    }
+  }
   Write(prompt);
   SecureBytes line;
-  if (!ReadRaw(&line)) {
+  const bool ok = ReadRaw(&line);
+  if (changed) ::tcsetattr(fd_, TCSANOW, &saved);
+  if (!ok) {
     Write(QStringLiteral("\n"));
     return std::nullopt;
   }
